The LibreOffice conversions to PDF and to CSV call a run successful when the expected file exists in the output folder. If an earlier conversion left a file of that name there, a run that fails still returns an empty string, and the test goes on to check old content. ConvertToPdf and ConvertToCsv should succeed only on output written after they were called. An old result that cannot be removed should be reported as a problem. A conversion whose output would land on one of its own input files should be refused, with that input left untouched.

Both conversions judge themselves by the file system and not by the exit code. ConvertToPdf runs soffice once for all documents, then builds a path for each document from its completeBaseName and asks QFileInfo::exists about it. ConvertToCsv builds the same kind of path with a .csv ending and treats a successful open as success. The exit code serves only for the failure message, as the comments in both functions say.

That rule is sound only if the file was absent before soffice started, and neither function makes sure of it. A file from an earlier call satisfies the check just as well as a new one. The helper then returns an empty string, which means success, although LibreOffice may have crashed, overrun its 240000 ms or refused the document. For a helper whose purpose is to let an outside reader judge what we write, a false success is the worst possible answer.

Take ConvertToPdf with the document /tmp/a.docx and the folder /tmp/out, where /tmp/out/a.pdf remains from a previous call, and suppose soffice does not produce anything this time. At present the loop finds a.pdf, puts it into pdfs and leaves missing empty, so the old PDF passes as the new one. With the old file removed first, the loop finds nothing, a.pdf goes into missing, and pdfs stays empty.

The CSV case is similar. For /tmp/book.xlsx and an old /tmp/out/book.csv containing "1,2", a failed run today opens that file and hands "1,2" to the caller. After the change the open fails, and the caller gets the existing "soffice --convert-to csv (no /tmp/out/book.csv)" message. When soffice does work, the result is what it is today, because the new file has the same path.

I could make the exit code decide instead, but that changes more than the fault requires. The present code deliberately returns the PDFs it finds even when others are missing, and a nonzero exit after some good output would have to be given a new meaning. Comparing modification times before and after is also possible, but it depends on the resolution of the file system's clock, and two conversions can follow each other quickly. Clearing the expected paths before the start keeps the existence check and makes it true.

Deleting files brings a danger of its own. If someone converts /tmp/out/book.csv into /tmp/out, the expected output is the input, and a careless removal would destroy it before soffice reads it. With several documents it can also happen across entries: x.docx and x.pdf passed together with their own folder as outFolder make the output of the first the same file as the second. So ClearOutputs compares each output with all the inputs, and it finishes that comparison before it removes anything. A clash returns a message and leaves every file where it was.

The comparison uses canonicalFilePath, so a relative path or a symbolic link to the same file is recognised. That function gives an empty string for a file that does not exist, so an output that is not there yet must not be compared, otherwise it would match an input that is also absent. A missing input itself is not my concern here: soffice will fail on it, and the check after the run will now report it properly.

Removal can fail too, for example when a directory has the expected name or the folder is read-only. Going on would bring back the original fault, so ClearOutputs returns "cannot remove the old" followed by the path, and soffice is not started. These early returns mean that pdfs has to be cleared at the very beginning of ConvertToPdf. I know that one caller in the docexternal test ignores the returned string and works from the list alone, so a list left over from before would mislead it.

The path must be identical in the clearing step and in the check afterwards, so I put its construction into one small function, ConvertedPath, which both conversions use. It keeps completeBaseName, so report.v2.docx still becomes report.v2.pdf. ConvertToPdf computes the list of expected paths once and loops over it in document order, so pdfs keeps its order. The comments that explain what success means have to change with the code, and the description at the top of the file should mention the removal.

A test should put a file with known bytes at the expected path, pass a document that does not exist, and require a non-empty result, an empty pdfs and the old file gone. The same arrangement fits ConvertToCsv. Another case should convert a .csv into its own folder and check that the call is refused and the input's bytes are unchanged. The callers I know of convert documents or workbooks to a different file type, so the refusal probably affects none of them.

@@ -5,8 +5,8 @@
  * LibreOffice library, and on Windows each of them reports something. The validators extract a
  * package and run xmllint on each part, and ReadWithPythonDocx runs an embedded script and parses
  * its JSON into a DocxView. The LibreOffice and poppler wrappers write into a caller's folder or
- * capture standard output, and both LibreOffice conversions share one profile folder made for the
- * process.
+ * capture standard output. Both LibreOffice conversions share one profile folder made for the
+ * process, and they remove earlier output of the same name before they start.
  */
 #include "support/ExternalTools.h"
 
@@ -127,6 +127,32 @@
     return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString();
 }
 
+// Where soffice --convert-to puts its result for `document`: named from completeBaseName, so
+// "report.v2.docx" becomes "report.v2.pdf".
+QString ConvertedPath(const QString& document, const QString& outFolder, const QString& suffix) {
+    return QDir(outFolder).filePath(QFileInfo(document).completeBaseName() + QLatin1Char('.') + suffix);
+}
+
+// A conversion is judged by whether its output exists, so a file left there by an earlier run has to
+// go first, or a failed run would pass for a good one. Returns an empty string once every output path
+// is free, else what went wrong.
+QString ClearOutputs(const QStringList& sources, const QStringList& outputs) {
+    QStringList inputs;
+    for (const QString& source : sources)
+        inputs << QFileInfo(source).canonicalFilePath();
+    // All outputs are compared with the inputs before any is removed, so a refused conversion leaves
+    // every file in place. canonicalFilePath is empty for a file that does not exist.
+    for (const QString& output : outputs) {
+        const QString existing = QFileInfo(output).canonicalFilePath();
+        if (!existing.isEmpty() && inputs.contains(existing))
+            return QStringLiteral("%1 is both input and output of the conversion").arg(output);
+    }
+    for (const QString& output : outputs)
+        if (QFileInfo::exists(output) && !QFile::remove(output))
+            return QStringLiteral("cannot remove the old %1").arg(output);
+    return {};
+}
+
 } // namespace
 
 QString ExternalTools::SchemaFolder() {
@@ -259,6 +285,12 @@
 
 QString ExternalTools::ConvertToPdf(const QStringList& documents, const QString& outFolder,
                                     QStringList* pdfs) {
+    pdfs->clear();
+    QStringList expected;
+    for (const QString& document : documents)
+        expected << ConvertedPath(document, outFolder, QStringLiteral("pdf"));
+    if (const QString problem = ClearOutputs(documents, expected); !problem.isEmpty())
+        return problem;
     QStringList arguments{QStringLiteral("--headless"),
                           QStringLiteral("--norestore"),
                           ProfileArgument(),
@@ -268,14 +300,11 @@
                           outFolder};
     arguments << documents;
     // One soffice run converts all documents, and its exit code is only used in the message.
-    // Success means finding each expected PDF named from completeBaseName, so "report.v2.docx"
-    // becomes "report.v2.pdf". The PDFs found are returned even when others are missing.
+    // Success means finding each expected PDF; the old ones were cleared above, so those found are
+    // new. They are returned even when others are missing.
     const Run run = Execute(QStringLiteral("soffice"), arguments, 240000);
-    pdfs->clear();
     QStringList missing;
-    for (const QString& document : documents) {
-        const QString pdf =
-            QDir(outFolder).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
+    for (const QString& pdf : expected) {
         if (QFileInfo::exists(pdf))
             *pdfs << pdf;
         else
@@ -310,6 +339,9 @@
 }
 
 QString ExternalTools::ConvertToCsv(const QString& spreadsheet, const QString& outFolder, QString* csv) {
+    const QString output = ConvertedPath(spreadsheet, outFolder, QStringLiteral("csv"));
+    if (const QString problem = ClearOutputs({spreadsheet}, {output}); !problem.isEmpty())
+        return problem;
     // Filter options: comma, double quote, UTF-8 (76).
     const Run run =
         Execute(QStringLiteral("soffice"),
@@ -317,9 +349,9 @@
                  QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                  QStringLiteral("--outdir"), outFolder, spreadsheet},
                 240000);
-    // Success is decided only by whether the CSV named from the spreadsheet's completeBaseName can
-    // be opened; the exit code appears only in the failure message.
-    QFile file(QDir(outFolder).filePath(QFileInfo(spreadsheet).completeBaseName() + QStringLiteral(".csv")));
+    // An old CSV was cleared above, so success is decided only by whether the file can be opened;
+    // the exit code appears only in the failure message.
+    QFile file(output);
     if (!file.open(QIODevice::ReadOnly))
         return Describe(QStringLiteral("soffice --convert-to csv (no %1)").arg(file.fileName()), run);
     *csv = QString::fromUtf8(file.readAll());
